The attribute interpolator spells out the same search, copy and advance steps in separate places, once for "$" references and once for the template parts of a style, although the regex class can already replace matches with computed text. Simplify both so that they state only what a match becomes. The resolved texts and the variables being followed must stay exactly as they are.

Both replaceRefs and fillStyleParts keep an offset named at, search from it, append the text before the match, append the replacement, move at to the end of the match, and finally append the tail. Only two things are specific to each function: the pattern and the text that a match becomes. The rest is bookkeeping in which a wrong substr length or a forgotten tail would lose text. base::Regex already offers replaceAll with a replacer callback, which replaces every match with what the callback returns, so both functions can hand over that bookkeeping.

I want the callback overload and not the one that takes a replacement string. The string overload expands forms such as $1 and $&, and it has no way to look up a variable per match. A private loop helper taking two callbacks would also remove the duplication, but it would repeat something the regex class provides. With replaceAll, replaceRefs naturally returns its result, so it no longer needs the out parameter, and interpolate appends the returned text in both of its calls.

The loop in interpolate itself stays. It treats the text between template parts differently from the parts themselves, and replaceAll gives no hook for the text between matches. Running two replacements one after the other over the whole value would be wrong. If templates went first, a "$" in an evaluated result would be read as a reference; if references went first, a "$" inside an expression would be replaced as plain text. Keeping the loop also keeps the order in which names are looked up: the stretch before a template part, then the part, then what follows.

Take the stretch "Total $count." with a variable count whose text is 3 and no variable called "count.". Today the pattern captures "count.", lookup finds count with the rest ".", and the loop builds "Total 3.". Under the new lines the callback returns "3." for that match and replaceAll keeps "Total " in front of it, so the result is again "Total 3.". If lookup finds nothing, the loop appends nothing for the match, and the callback returns an empty string, which gives "Total ". For a style of "width: @{1 + 2}px; color: $accent", the expression probably evaluates to 3. Both forms then give "width: 3px; color: $accent", because fillStyleParts only matches template parts and leaves the "$" reference alone.

Neither pattern can match an empty text, so how replaceAll advances after an empty match does not matter here. The callback reads group 1 from the subject it receives, which is the text that was searched. Tests should pin down a stretch without references, a reference at the very start and at the very end, two adjacent references, and an unknown name. They should also cover a variable whose value is itself "$1", which must come out literally, and a value mixing both kinds, such as "a $x b @{x} c". For styles, two template parts with text between and after them are enough to check that nothing is dropped.

@@ -210,41 +210,33 @@
         // $x b @{x} c" the pieces are the stretch "a $x b ", the expression "x" and the stretch "
         // c".
         while (auto part = RyxAttrInterpolator::templatePart().search(value, at)) {
-            replaceRefs(out, value.substr(at, part->start() - at));
+            out += replaceRefs(value.substr(at, part->start() - at));
             out += evalTemplate(attribute, part->text(value, 1));
             at = part->end();
         }
-        replaceRefs(out, value.substr(at));
+        out += replaceRefs(value.substr(at));
         return out;
     }
 
-    void replaceRefs(std::string& out, std::string_view stretch) {
-        std::size_t at = 0;
-        while (auto match = RyxAttrInterpolator::ref().search(stretch, at)) {
-            out.append(stretch.substr(at, match->start() - at));
-            // The pattern accepts dots, so "Hi $name." captures "name.". If just "name" is a
-            // variable, its value is written and the rest is put back after it. A reference with
-            // no variable at all disappears from the text.
-            if (std::optional<RyxLongestRef> found = lookup(match->text(stretch, 1))) {
-                out += valueText(found->variable);
-                out += found->rest;
-            }
-            at = match->end();
-        }
-        out.append(stretch.substr(at));
+    /// The stretch with its "$" references replaced by the values of their variables.
+    std::string replaceRefs(std::string_view stretch) {
+        return RyxAttrInterpolator::ref().replaceAll(
+            stretch, [this](std::string_view subject, const base::RegexMatch& match) -> std::string {
+                // The pattern accepts dots, so "Hi $name." captures "name.". If just "name" is a
+                // variable, its value is written and the rest is put back after it. A reference
+                // with no variable at all disappears from the text.
+                std::optional<RyxLongestRef> found = lookup(match.text(subject, 1));
+                if (!found) return {};
+                return valueText(found->variable) + found->rest;
+            });
     }
 
     /// Each template part of a style worked out; its "$" references stay for the element's own style.
     std::string fillStyleParts(std::string_view style) {
-        std::string out;
-        std::size_t at = 0;
-        while (auto part = RyxAttrInterpolator::templatePart().search(style, at)) {
-            out.append(style.substr(at, part->start() - at));
-            out += evalTemplate("style", unprotectStyleTemplates(part->text(style, 1)));
-            at = part->end();
-        }
-        out.append(style.substr(at));
-        return out;
+        return RyxAttrInterpolator::templatePart().replaceAll(
+            style, [this](std::string_view subject, const base::RegexMatch& part) {
+                return evalTemplate("style", unprotectStyleTemplates(part.text(subject, 1)));
+            });
     }
 
     std::string evalTemplate(std::string_view attribute, std::string_view expression) {
